The load list in the match library has to follow the order of `TableId`, because a table is looked up by its place in that list. Today the build compares only the number of entries. Two entries that are swapped, or an entry added at the wrong place, still compile, and the lookups then search the wrong vocabulary file without any error. Please make the build fail when an entry does not stand at the place of its table id. File names, modes, failure codes, load order and the results of `LoadMatchTables` must stay as they are.

`kLoadList` gives each table its file name, its mode and the code returned when its file cannot be opened. It also carries a fourth fact that is written down only in a comment: the position of an entry decides which `TableId` it belongs to. The rest of the library depends on that position, because `Table(id)` takes the slot the loader recorded for list index `id`.

The only guard is the `static_assert` that compares `std::size(kLoadList)` with `kLexkb35 + 1`. It notices a missing or surplus entry, but it says nothing about order. The entries do not name their ids either, so someone reading `{"lexkb4", KeyValue, -115}` has to count positions and compare them with the enum, or go by the file names in the enum's comments, to know that it serves `kAddressRules`.

Suppose the first two entries are swapped. The list still has 20 entries, so the present assertion holds and the code compiles. Index 0 then holds "lexkb8", and since `kPrefixes` is 0, `FindPrefix` and `ReplacePrefix` work on the suffix file. With a folder that does not exist, `LoadMatchTables` returns -135 instead of -130. Nothing points to the list as the cause, and the name generators would probably just produce slightly wrong codes.

I want each line to state its id, so the compiler can compare that id with the line's index. `TableLoad` belongs to the shared table store, which other libraries compile in as well, and an id of the match library has no place there. I therefore wrap it in a small local struct, `LoadLine`, holding a `TableId` and a `TableLoad`. `LinesFollowTableIds` walks the lines in a `constexpr` loop and returns false at the first mismatch, and a second `static_assert` rests on it. With the same swap, the line at index 0 carries `kSuffixes`, which is 1, so the function returns false and the build stops with a message about the order.

One alternative is to fill the list by id, so that the lines could be written in any order. I prefer the check. The list doubles as documentation of the load order, and that order is observable, since the first table that cannot be loaded determines the returned code. Sorting silently would let the source show one order while the loader uses another. A filled array would also still need a check for an id used twice, whereas comparing each id with its index rejects duplicates without extra work.

The loader expects contiguous `TableLoad` elements, so it cannot take the wrapped lines directly. `kLoadList` becomes a `std::array` built at compile time from the `load` member of each line, in the same order. The template overload of `LoadTableList` accepts only a built-in array, so `LoadMatchTables` passes `data()` and the size to the overload with a pointer and a count, which the template forwards to anyway. This needs `<array>` and `<cstddef>`; `<iterator>` stays for `std::size`.

The count assertion has to stay. If the last line were missing, the remaining lines would still stand at their own places and the order check alone would pass. The count is still tied to `kLexkb35` as the last id, so a table placed after it in the enum means adjusting that expression too. The new check also cannot judge whether the file name beside an id is the intended one, but with both on the same line a mistake of that kind is much easier to spot in review.

At run time nothing should differ: all 20 names, modes and codes keep their values and positions, including the -220 that "lexkb25" and "lexkb35" share. The existing expectation that a nonexistent folder gives -130 still covers the first entry. A unit test cannot observe a failed build, so the assertion is its own test, and swapping two lines locally is enough to see it fire. A useful runtime addition would be to leave out one table file at a time and compare the returned code, which would pin the codes, though not the order.

@@ -1,5 +1,6 @@
 /*
- * Gives the library's process-wide tables their file names and load order, and wraps them in
+ * Gives the library's process-wide tables their file names and load order, makes the build fail
+ * when that order differs from the one of TableId, and wraps the tables in
  * lookups by table id. The finders report kNoSuchTable for a table that is not loaded and
  * kNotFound for a null word, and otherwise return the table's own search result. The replacers
  * edit the text in place and return 0 only when a replacement happened. The rule and
@@ -8,6 +9,8 @@
  */
 #include "match_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace match {
@@ -18,20 +21,46 @@
 namespace {
 
 
+// One line of the load list: the table id it serves and what the loader needs to load it.
+struct LoadLine {
+  TableId id;
+  tables::TableLoad load;
+};
+
 // The load order (that of TableId) and the code each table gives when its file cannot be opened.
 // The code of "lexkb" N is -(95 + 5N), but for grpkb2, grpkb1 and lexkb35 (which shares lexkb25's
 // code).
-constexpr tables::TableLoad kLoadList[] = {
-    {"lexkb7", KeyValue, -130},  {"lexkb8", KeyValue, -135},  {"lexkb9", KeyValue, -140},
-    {"lexkb4", KeyValue, -115},  {"lexkb6", KeyValue, -125},  {"lexkb2", KeyValue, -105},
-    {"lexkb12", KeyOnly, -155},  {"lexkb10", KeyOnly, -145},  {"lexkb17", KeyValue, -180},
-    {"lexkb11", KeyOnly, -150},  {"lexkb5", KeyValue, -120},  {"lexkb16", KeyOnly, -175},
-    {"lexkb1", KeyOnly, -100},   {"lexkb14", KeyValue, -165}, {"lexkb15", KeyValue, -170},
-    {"lexkb24", KeyValue, -215}, {"grpkb2", KeyValue, -500},  {"grpkb1", KeyOnly, -210},
-    {"lexkb25", KeyValue, -220}, {"lexkb35", KeyValue, -220},
+constexpr LoadLine kLoadLines[] = {
+    {kPrefixes, {"lexkb7", KeyValue, -130}},        {kSuffixes, {"lexkb8", KeyValue, -135}},
+    {kAppendages, {"lexkb9", KeyValue, -140}},      {kAddressRules, {"lexkb4", KeyValue, -115}},
+    {kNameRules, {"lexkb6", KeyValue, -125}},       {kUnitDesignators, {"lexkb2", KeyValue, -105}},
+    {kLastNames, {"lexkb12", KeyOnly, -155}},       {kGivenNames, {"lexkb10", KeyOnly, -145}},
+    {kFirstNameCodes, {"lexkb17", KeyValue, -180}}, {kNameClassH, {"lexkb11", KeyOnly, -150}},
+    {kAddressPhrases, {"lexkb5", KeyValue, -120}},  {kOrgNoiseWords, {"lexkb16", KeyOnly, -175}},
+    {kLexkb1, {"lexkb1", KeyOnly, -100}},           {kCityWords, {"lexkb14", KeyValue, -165}},
+    {kStateNames, {"lexkb15", KeyValue, -170}},     {kProtectedWords, {"lexkb24", KeyValue, -215}},
+    {kWordReplacements, {"grpkb2", KeyValue, -500}}, {kTextNoiseWords, {"grpkb1", KeyOnly, -210}},
+    {kStreetTypes, {"lexkb25", KeyValue, -220}},    {kLexkb35, {"lexkb35", KeyValue, -220}},
 };
-// Keeps one load entry per TableId, so adding a table id without a line here fails to compile.
-static_assert(std::size(kLoadList) == kLexkb35 + 1);
+
+// Whether each line stands at the place of its table id.
+constexpr bool LinesFollowTableIds() {
+  for (std::size_t i = 0; i < std::size(kLoadLines); ++i) {
+    if (kLoadLines[i].id != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+// Table(id) finds a table by its place in the list, so a line out of place would bind the id to
+// another table's file.
+static_assert(std::size(kLoadLines) == kLexkb35 + 1, "the load list needs one line per TableId");
+static_assert(LinesFollowTableIds(), "the load list must stand in the order of TableId");
+
+// The lines as the loader takes them, without their ids.
+constexpr auto kLoadList = [] {
+  std::array<tables::TableLoad, std::size(kLoadLines)> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = kLoadLines[i].load;
+  return list;
+}();
 
 // The loaded check comes first, so a null word against an unloaded table gives kNoSuchTable rather
 // than kNotFound.
@@ -46,7 +75,7 @@
 }  // namespace
 
 int LoadMatchTables(const char* folder) {
-  return tables::LoadTableList(Tables(), folder, kLoadList);
+  return tables::LoadTableList(Tables(), folder, kLoadList.data(), static_cast<int>(kLoadList.size()));
 }
 
 int FindGivenName(const char* word) { return Find(word, kGivenNames); }
